Two scene list tests add a builder to a list shared by the whole test program and take it off again with a separate `pop_back` after the loads. The builders capture locals by reference, so if a load throws or a test returns early in between, a builder with dead references stays behind and runs in later loads. Each test also has to repeat the pairing correctly by hand. Registration should end by itself with the scope that made it, however that scope is left. What the tests check must stay the same.

Both `battleSceneBuilders()` and `persistentRootBuilders()` return a reference to a shared vector, and the two tests use them in the same way. Each pushes a lambda, loads one or more scenes, and then calls `pop_back` on the same list. Nothing connects the push to the pop except the order of the statements, and the same pairing is written out twice.

The pairing matters because the lambdas capture by reference. The battle lambda increments `hookCalls`, which is a local of one loop pass, and the persistent root lambda increments `calls`, a local of its test. An entry that outlives its scope writes through a dead reference the next time its list is run. The normal path avoids this today, but the `pop_back` is skipped if `loadSceneImmediate` throws, because GoogleTest by default catches the exception and goes on to the next test. It would also be skipped if someone placed a fatal assertion between the push and the pop, since `ASSERT_NE` and its relatives return from the test body.

I want the removal tied to scope, so I add a small class template, `ScopedBuilder`, that pushes in its constructor and pops in its destructor. The alternative that stays closest to the present code is a helper that takes a builder and a scene index, loads, and pops. That suits the battle test, which does one load per pass, but not the persistent root test, where the builder has to stay registered over four loads with expectations between them. A scope object fits both without knowing about scenes at all.

The element type is the template parameter, and I spell it out where the object is declared, as `content::BattleSceneBuilder` or `content::PersistentRootBuilder`. Deducing it from the constructor arguments would fail, because the list gives a `std::function` type and the lambda gives its own closure type. Naming the alias avoids extra machinery and tells the reader which kind of builder is registered. Copying is deleted, since a copy would pop the list a second time. The class moves the builder into the list, so I include `<utility>` for `std::move` and `<vector>` for the list type.

Declaration order is the one thing a user of the class has to get right. Locals are destroyed in reverse order, so the scope object must come after the variables its lambda captures. `hookCalls` and `calls` are both declared before it, which means the entry leaves the list while they are still alive. Popping the last element also assumes that nothing else has been appended and left there in the meantime. The present code makes the same assumption, and two scope objects on one list would nest correctly.

Take the battle pass with `v` equal to 0 and a list of n builders. Today the list grows to n + 1, scene 2 loads, `hookCalls` becomes 1, and the list is back to n before the first expectation after the load. With the scope object the count is also 1, but the list returns to n at the end of the pass, before `v` becomes 1. If the load for `v` equal to 2 throws instead, today the list keeps n + 1 entries after the test has failed, whereas the new code returns it to n during unwinding.

The builder therefore stays registered a little longer on the normal path: to the end of the pass in one test and to the end of the body in the other. The remaining statements of a pass should not start another load, so `hookCalls` should not move again, and it is compared right after the load anyway. In the persistent root test all four loads still happen with the builder in place, and the expected count stays 1.

Two comments need to follow the code. The opening comment describes how builders are taken off, so it should name the scope object. The comment in the battle test says a leftover builder would compare against a dead `v`, but `v` is the loop variable and lives across passes. The variable that dies with each pass is `hookCalls`, so I correct that too. The existing expectations pin down the behaviour, and I keep them all as they are.

@@ -2,10 +2,13 @@
  * Loads the registered scenes by index and inspects the object tree each load leaves behind.
  * Battle scenes are compared with the map layout of the same variant, the persistent root is
  * followed across several loads, and a map's meshes are compared between loads. Builders are added
- * to shared lists before a load and taken off again afterwards, since they refer to local
- * variables of the test.
+ * to shared lists by a ScopedBuilder and taken off again when it goes out of scope, since they
+ * refer to local variables of the test.
  */
 #include <gtest/gtest.h>
+
+#include <utility>
+#include <vector>
 
 #include "content/maps/map_layout.h"
 #include "content/scene_hooks.h"
@@ -19,6 +22,20 @@
 using eng::SceneObject;
 
 namespace {
+
+// Keeps a builder at the end of a shared list while in scope, and takes it off however the scope is
+// left. Declare it after the variables the builder captures, so that they outlive the entry.
+template <class Builder>
+class ScopedBuilder {
+public:
+    ScopedBuilder(std::vector<Builder>& list, Builder builder) : list_(list) { list_.push_back(std::move(builder)); }
+    ~ScopedBuilder() { list_.pop_back(); }
+    ScopedBuilder(const ScopedBuilder&) = delete;
+    ScopedBuilder& operator=(const ScopedBuilder&) = delete;
+
+private:
+    std::vector<Builder>& list_;
+};
 
 class SceneListTest : public ::testing::Test {
 protected:
@@ -35,17 +52,17 @@
         int index = content::kFirstBattleScene + v;
         int hookCalls = 0;
         // The builder must be in the list before the load and run during it, which the count of 1
-        // confirms. It captures this pass's locals by reference, so it is popped before they go
-        // out of scope; left in place, it would also run for the next variant and compare against
-        // a dead v.
-        content::battleSceneBuilders().push_back([&](content::BattleSceneParts& s) {
-            ++hookCalls;
-            EXPECT_EQ(s.variant, v);
-            EXPECT_EQ(s.mainCamera->tag(), "MainCamera");
-            EXPECT_EQ(s.weaponCamera->parent(), s.fpsPlayer);
-        });
+        // confirms. It captures this pass's locals by reference, so it leaves the list when the
+        // pass ends; left in place, it would also run for the next variant and count into a dead
+        // hookCalls.
+        ScopedBuilder<content::BattleSceneBuilder> partsCheck(
+            content::battleSceneBuilders(), [&](content::BattleSceneParts& s) {
+                ++hookCalls;
+                EXPECT_EQ(s.variant, v);
+                EXPECT_EQ(s.mainCamera->tag(), "MainCamera");
+                EXPECT_EQ(s.weaponCamera->parent(), s.fpsPlayer);
+            });
         engine.scenes().loadSceneImmediate(index);
-        content::battleSceneBuilders().pop_back();
         EXPECT_EQ(hookCalls, 1);
         EXPECT_EQ(engine.scenes().activeSceneIndex(), index);
         for (const char* name : {"UI Canvas", "FPS Player", "FPS Player/Weapon Camera", "battleM", "BornPoint",
@@ -93,17 +110,17 @@
 // its child is still found once home has replaced the scene that was loaded first.
 TEST_F(SceneListTest, PersistentRootIsMadeOnceAndSurvivesLoads) {
     int calls = 0;
-    content::persistentRootBuilders().push_back([&](SceneObject* root) {
-        ++calls;
-        SceneObject::create("Manager", root);
-    });
+    ScopedBuilder<content::PersistentRootBuilder> managerMaker(
+        content::persistentRootBuilders(), [&](SceneObject* root) {
+            ++calls;
+            SceneObject::create("Manager", root);
+        });
     engine.scenes().loadSceneImmediate(content::kFirstScene);
     engine.scenes().loadSceneImmediate(content::kHomeScene);
     EXPECT_NE(SceneObject::find(std::string(content::kPersistentRootName) + "/Manager"), nullptr);
     EXPECT_NE(SceneObject::findWithTag("MainCamera"), nullptr);
     engine.scenes().loadSceneImmediate(content::kFirstScene);
     engine.scenes().loadSceneImmediate(content::kClimbScene);
-    content::persistentRootBuilders().pop_back();
     EXPECT_EQ(calls, 1);
     EXPECT_NE(SceneObject::find(content::kPersistentRootName), nullptr);
     EXPECT_NE(SceneObject::find("FPS Player/Weapon Camera"), nullptr);
